An entry's pieces count as complete as soon as the reference files hold the records it refers to, even when such a record has a blank name. The CSV then has an empty name field, yet complete says that everything was named, so whoever relies on it misses the gap. An entry should count as complete when the site code, the site name and the names of the space, context, bone, taxon, family and catching method are all non-blank. The CSV text itself must stay as it is, with empty fields holding their positions.

The functions Place, BoneFields and TaxonFields each do two jobs: they append CSV fields to out, and they return whether the reference files named everything. The second answer comes from pointer tests alone. Place returns true when site, space and context are not null, BoneFields when bone is not null, and TaxonFields when method is not null. Those tests say that a record exists. They do not say that the record holds a name.

The difference matters because the reference tables strip the blanks around names and codes. A record whose name column is all blanks therefore probably arrives as a valid pointer to an empty string. The text written for it is the same empty field that a missing record gives, since NameOr turns a null pointer into an empty view. A person reading the CSV sees the same gap in both cases, but complete is false in one and true in the other.

Take bone 12 with a record whose name is blank. Today BoneFields appends `12,` and returns true, because FindBone gives a non-null pointer. If bone 12 has no record at all, the text is again `12,`, but the result is false. With the new check both cases append `12,` and return false. A bone 12 named `Vertebra` still gives `12,Vertebra` and true.

The taxon piece has a second form of the same fault. Its return relies on the chain from taxon to family to method: a method found proves that the taxon and the family were found. That holds for records but not for names. Suppose taxon 7 has a blank name, its family is `Cyprinidae` and the method is `Net`. The text is `7,,Cyprinidae,Net`, and the function returns true because method is not null. Under the new rule the text is unchanged and the result is false. The comment about the chain has to change too, because its conclusion no longer justifies the answer.

The site needs its own thought because it supplies two fields, code and name. FindSite accepts a site with an empty code as a match for every space code, so a non-null site can leave the code column empty. I count that as incomplete as well. The match itself stays valid and the site's name is still written, but the site code is one of the fields that the reference files are meant to supply, and here they supply nothing. The space code and the numbers come from the entry, so they take no part in the check.

The simplest rule is to judge the same values that go into the record. I resolve each name to a std::string_view first, write those views, and then ask one small helper, AllNamed, whether any of them is empty. A null pointer already becomes an empty view, so a single test covers both a missing record and a blank name. The alternative is to extend each return with a null test plus an empty test per name. That makes Place and TaxonFields long, and it lets the written fields and the reported answer drift apart again when someone adds a column.

I also considered making the look-ups treat a blank record as absent. That is the wrong level, because a taxon with a blank name still has a family number, and dropping the record would lose the family and method that the CSV can name today. It would also change the answers for anything else that uses the tables. Keeping the rule where the fields are written leaves the text alone and changes the boolean alone.

The views are safe for the length of each function. They point into strings that the tables own, not into out, so appending to out cannot invalidate them. In TaxonFields the pointers taxon and family stay, since the next look-up in the chain needs their numbers. AllNamed takes a std::initializer_list, which suits the one name in BoneFields as well as the four in Place, and it needs the standard headers `<algorithm>` and `<initializer_list>`.

A test should pin down both halves of the result. For a blank bone name, a blank taxon name in front of a named family and method, a blank space or context name, and a site with an empty code, it should check that complete is false and that the text keeps its empty field in place. A fully named entry should still be complete, and a missing record should still be incomplete. What still has to be checked is how callers use complete: one that counts or reports incomplete entries will probably show more of them for files with blank names, which is the purpose of the change.

@@ -1,14 +1,23 @@
 /*
  * Turns an entry's numbers and space code into ready CSV pieces by looking their names up in the
  * reference tables. Of asks a memo for each piece and hands it a function that builds the text
- * when needed; that function's answer, whether each name was found, travels with the text as
- * complete.
+ * when needed; that function's answer, whether each name was found and is not blank, travels with
+ * the text as complete.
  */
 #include "tools/EntryNames.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 std::string_view NameOr(const std::string* name) { return name == nullptr ? std::string_view() : *name; }
+
+// Whether the reference files gave every one of names. An empty one stands for a missing record or
+// for a record whose name is blank; the output has a gap either way.
+bool AllNamed(std::initializer_list<std::string_view> names) {
+  return std::none_of(names.begin(), names.end(), [](std::string_view name) { return name.empty(); });
+}
 
 }  // namespace
 
@@ -36,39 +45,44 @@
 
 bool EntryNames::Place(const EntryLine& entry, std::string& out) const {
   const SiteName* site = tables_.FindSite(entry.spaceCode);
-  const std::string* space = tables_.FindSpace(entry.spaceCode, entry.spaceNumber);
-  const std::string* context = tables_.FindContext(entry.spaceCode, entry.layerNumber);
+  // A site with an empty code matches every space code, so a site found may still lack its code.
+  const std::string_view siteCode = site == nullptr ? std::string_view() : site->code;
+  const std::string_view siteName = site == nullptr ? std::string_view() : site->name;
+  const std::string_view space = NameOr(tables_.FindSpace(entry.spaceCode, entry.spaceNumber));
+  const std::string_view context = NameOr(tables_.FindContext(entry.spaceCode, entry.layerNumber));
   CsvRecord record(out);
   // A name that is missing becomes an empty field, not a dropped one, so the columns after it keep
   // their positions.
-  record.Text(site == nullptr ? std::string_view() : site->code, coding_);
-  record.Text(site == nullptr ? std::string_view() : site->name, coding_);
+  record.Text(siteCode, coding_);
+  record.Text(siteName, coding_);
   record.Text(entry.spaceCode, coding_);
   record.Number(entry.spaceNumber);
-  record.Text(NameOr(space), coding_);
+  record.Text(space, coding_);
   record.Number(entry.layerNumber);
-  record.Text(NameOr(context), coding_);
-  return site != nullptr && space != nullptr && context != nullptr;
+  record.Text(context, coding_);
+  return AllNamed({siteCode, siteName, space, context});
 }
 
 bool EntryNames::BoneFields(std::int32_t number, std::string& out) const {
-  const std::string* bone = tables_.FindBone(number);
+  const std::string_view bone = NameOr(tables_.FindBone(number));
   CsvRecord record(out);
   record.Number(number);
-  record.Text(NameOr(bone), coding_);
-  return bone != nullptr;
+  record.Text(bone, coding_);
+  return AllNamed({bone});
 }
 
 bool EntryNames::TaxonFields(std::int32_t number, std::string& out) const {
   const TaxonName* taxon = tables_.FindTaxon(number);
   const FamilyName* family = taxon == nullptr ? nullptr : tables_.FindFamily(taxon->familyNumber);
-  const std::string* method = family == nullptr ? nullptr : tables_.FindMethod(family->methodNumber);
+  const std::string_view taxonName = taxon == nullptr ? std::string_view() : taxon->name;
+  const std::string_view familyName = family == nullptr ? std::string_view() : family->name;
+  const std::string_view method = NameOr(family == nullptr ? nullptr : tables_.FindMethod(family->methodNumber));
   CsvRecord record(out);
   record.Number(number);
-  record.Text(taxon == nullptr ? std::string_view() : taxon->name, coding_);
-  record.Text(family == nullptr ? std::string_view() : family->name, coding_);
-  record.Text(NameOr(method), coding_);
-  // The look-ups form a chain from taxon to family to method, and a missing link makes the later
-  // ones null. A method found therefore proves that the taxon and the family were found too.
-  return method != nullptr;
+  record.Text(taxonName, coding_);
+  record.Text(familyName, coding_);
+  record.Text(method, coding_);
+  // The look-ups form a chain from taxon to family to method, so a method found proves that the
+  // other two records exist. It does not prove that they hold a name, so all three are checked.
+  return AllNamed({taxonName, familyName, method});
 }
